The test that a replaced file keeps its permissions sets the file creation mask only for its first write, so under some inherited masks the final 0640 check proves nothing. Hold the mask for the whole test, and restore it even when an assertion fails.

The test calls ::umask(022), writes a new file, puts the inherited mask back, and checks for 0644. It then changes the file to 0640, writes again and expects 0640, on the argument that the mask would give a newly created file 0644. That argument needs the mask to be 022 during the second write, but by then the process is back on whatever mask it started with.

Suppose the tests start under mask 027. A replacement created from scratch with 0666 gets 0640 during the second write, which is exactly the expected value. A writer that forgets the old permissions would therefore pass. If 022 stays in force, the same faulty writer produces 0644 and the check fails. A writer that copies the old mode gives 0640 in both situations, so correct behaviour still passes. When the inherited mask is already 022, the check means what it says today and continues to do so.

The restore has a second weakness. ASSERT_TRUE returns from the test body on failure, so if the first write fails, ::umask(oldMask) is skipped and later tests in the same process run with mask 022. Moving that call to the end of the test would cover the second write, but it would put another ASSERT_TRUE in front of the restore. A small scope object solves both problems: its constructor keeps the value that ::umask returns, and its destructor puts that value back on any return from the test.

I delete the copy operations, because a copy would restore the mask again at a time of its own. The 0644 and 0640 expectations stay as they are, since they already pin down the right results. The comments need to change with the code: the first should say that the mask also covers the second write, and the one above the 0640 check should say that the mask is still 022. FileUtils itself needs no change, because the gap is in the conditions under which the test runs.

@@ -61,6 +61,19 @@
     // Borrowed from the singleton. A test that destroys the instance must call getInstance() again
     // and not use this pointer.
     FileUtils* files = nullptr;
+};
+
+// Sets the file creation mask for one scope. The mask belongs to the whole process, so the old one
+// is put back even when a failed assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
 };
 
 // The order is a/hd, a, b/hd, b, so the search path outranks the resolution: root.png is taken
@@ -129,18 +142,17 @@
 
 TEST_F(FileUtilsTest, WriteReplacesTheFileKeepsItsPermissionsAndLeavesNothingBehind) {
     const std::string path = temp / "out.txt";
-    // Fixes the mode of a new file: 0666 without the bits in 022 is 0644. The mask belongs to the
-    // whole process, so the old one is put back.
-    const mode_t oldMask = ::umask(022);
+    // Fixes the mode of a new file: 0666 without the bits in 022 is 0644. The mask stays in force
+    // for the second write too, because the check after it relies on the same value.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(files->writeStringToFile("old", path));
-    ::umask(oldMask);
     EXPECT_EQ(modeOf(path), 0644u);
 
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(files->writeDataToFile({'n', 'e', 'w'}, path));
     EXPECT_EQ(files->getStringFromFile(path), "new");
-    // The mask would give a newly created file 0644, so 0640 shows that the replacement took over
-    // the old file's permissions.
+    // The mask, still 022, would give a newly created file 0644, so 0640 shows that the
+    // replacement took over the old file's permissions.
     EXPECT_EQ(modeOf(path), 0640u);
     // The listing holds just the target, so no helper file from either write stays in the folder.
     EXPECT_EQ(files->listFiles(temp.path()), std::vector<std::string>{path});
